Dying by a signal and stopping on SIGTSTP each spell out the same signal handling: reset to the default action, build a one-signal set, unblock and raise. The two copies already differ in order and calls. State this once, with ending and stopping behaving as they do now.

`Die` and `StopNow` both need the kernel's default action for a signal that has a handler installed and is probably held at that moment. `Die` fills a `struct sigaction` by hand, raises, and then unblocks through the set `only`. `StopNow` calls `signal(SIGTSTP, SIG_DFL)`, unblocks through the set `stop`, raises, and blocks again. The goal is the same, but a reader has to work out whether the different order matters, and any correction has to be made twice.

I want one helper, `TakeDefaultAction(int sig)`, which resets the action, unblocks the signal, raises it and blocks it again. I take the order from `StopNow` because that is the case that returns. If another SIGTSTP is already pending, the unblock delivers it first and the raise then stops the program a second time. Raising before unblocking would merge the two into one stop, which would be a change in behaviour. For `Die` the order has no effect on the result, since either delivery ends the process by the same signal. Sharing only the construction of the set would be a smaller step, but it would leave the two sequences side by side.

Take SIGTERM, number 15, while it is held. Today `raise` leaves it pending and the unblock delivers it. With the helper, the unblock comes first and `raise` delivers it at once. The parent sees death by signal 15 both ways, and `_exit(143)` remains the fallback if the default action does not end the process. For SIGTSTP the calls and their order are the same as today: execution resumes after SIGCONT, SIGTSTP is blocked again, and only then does `InstallStop` run.

`signal` is async-signal-safe, like the `sigaction` call it replaces in `Die`, so the helper is fit for a handler. A test should pin down that a child sent SIGTERM reports `WIFSIGNALED` with that number. It should also check that a child sent SIGTSTP reports `WIFSTOPPED`, goes on after SIGCONT, and stops again on a second SIGTSTP.

@@ -160,17 +160,22 @@
   tcsetattr(InFd, TCSANOW, &Original);
 }
 
-// Ends the program by `sig` itself, so that its parent sees how it ended.
-[[noreturn]] void Die(int sig) {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_DFL;
-  sigaction(sig, &action, nullptr);
+// Has the default action of `sig` happen now, though the signal is held.
+// Where the program goes on after it, `sig` is held again and its handler is
+// still to be installed. Safe in a signal handler.
+void TakeDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Ends the program by `sig` itself, so that its parent sees how it ended.
+[[noreturn]] void Die(int sig) {
+  TakeDefaultAction(sig);
   _exit(128 + sig);
 }
 
@@ -198,14 +203,8 @@
   int64_t start = MonotonicNs();
   bool was_active = Active.load();
   RestoreForSignal(SIGTSTP);
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);
+  TakeDefaultAction(SIGTSTP);
   // Here again after SIGCONT.
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
   InstallStop();
   if (was_active) {
     tcsetattr(InFd, TCSANOW, &Raw);
